Make the desktop shell tests fail cleanly when the program misbehaves. Today an alert that a document test did not prepare for either opens a real message box that nobody closes or reads from an empty answer list. A fatal check that ends the closing test early leaves the shared alert presenter dangling. The reopened colour is dereferenced even when a component is absent. The dispatcher test tries only once to close its box, and it can pass without any box having been shown. Each of these should appear as an ordinary test failure, so that a regression is reported instead of hanging or crashing the run.

The weakness in these tests shows up only when the program is wrong. As long as everything works they pass, but several of them turn a regression into undefined behaviour, a blocked run or even a pass. A test program should name the check that failed and carry on with the next test, so I want the failure paths to be as well defined as the success path.

The scripted presenter has the clearest fault. `Answers::runModal` calls `answers.front()` without looking at the size, and its comment admits that the list must not be empty. With `answers` holding 2, one alert gets 2 and leaves the vector empty, which is fine. A second alert then calls `front()` and `erase(answers.begin())` on an empty vector, which is undefined behaviour and most likely a crash. With the new code the second alert records a failure carrying its title and text, and returns a definite button index.

The lifetime of that presenter is the next problem. It is a local of the test body, and `AlertPresenter::setShared(nullptr)` is the last statement. A fatal GoogleTest assertion returns from the function, so any `ASSERT_` that fails in between skips this statement. The shared pointer then refers to a destroyed stack object while the fixture stops the program, and any alert in that period goes through it.

The other document tests have an empty fixture and no scripted presenter at all. `AppController` installs the program's own alerts when it starts, and it raises one when a file cannot be saved or opened. Those alerts are application-modal message boxes, so in a test without a user the call never returns, and the check on its result is never reached.

One change covers both: the presenter becomes a member of `AppControllerTest`. `SetUp` runs the base start first and installs the scripted presenter afterwards, because the start installs its own and would replace ours in the opposite order. `TearDown` puts the built-in presenter back before the base fixture stops the program. GoogleTest calls `TearDown` even after a fatal failure, so an early return no longer matters. I considered a small scope guard inside the closing test, but it would leave the other document tests with real message boxes.

The answer to an unprepared alert needs some thought. Index 0 is the default button, and in the closing question that is Save. For an untitled document Save leads to a file panel, which is another modal window that nobody closes. Index 1 is Cancel in that question and simply keeps the document open, so an alert with more than one button gets 1. An alert with a single button gets 0, the only valid index. The failure is already recorded at that point, and the value only has to let the test finish.

The reverse mistake deserves a check as well. If a test prepares an answer and the program never asks, the answer stays in the list unnoticed. `TearDown` therefore expects the list to be empty, which holds for tests that prepare nothing. At the end of the closing test I also expect two titles, one for each close. Together with the earlier comparison of the first title, this pins down that the second close really asked and that nothing else raised an alert.

In the reading test the colour checks dereference optionals directly. If the file brought back no L component, `*back.refL()` would read an empty optional, which is undefined and may well yield a plausible number such as 0. Comparing the optional itself with the value avoids this. For a stored L of 41.25, both forms compare 0.4125 as a float and succeed. For an absent L, the new form is simply unequal and reports a failure. The comparison stays exact, so no tolerance enters the test.

The spectra need the same care. The reopened spectrum is already asserted to be present, but the one from `reading` is dereferenced without a check. I assert that it is present too, because dereferencing an absent optional is undefined. Index 35 is read from the vector without a look at its length, so I first require a size greater than 35. I prefer that bound to an exact size of 36, since it is precisely what the index access needs.

The dispatcher test has two gaps of its own. Its inner single-shot timer looks for an active modal widget once, 100 ms after the work is posted. If there is none at that moment, nothing closes the box that appears later, and `runModal` blocks for good. The other gap is quieter. If `runModal` returned 0 at once without showing anything, the first timer would fire later during `waitFor`. `ranDuringAlert` would still be false when it is checked, and the order would still be "alert closed" and then "work", so the test would pass.

A repeating `QTimer` with the same 100 ms interval solves the first gap, because it tries again until it finds a message box. On each tick it also records whether the work has run, so the original observation is kept. The cast becomes a `qobject_cast`, which yields null for another kind of modal widget where `static_cast` would give an invalid pointer. Setting `boxClosed` when the box is closed, and expecting it right after `runModal`, solves the second gap: an alert that returns immediately now fails there.

The timer is a local declared after the variables its lambda refers to, so it is destroyed before them. It is also the context of the first single shot, which means that a pending shot cannot fire after the test has ended and touch dead references. In the normal case the sequence is unchanged: work is posted at about 50 ms, the box closes with result 0 about 100 ms later, and the work runs once the loop turns again. What remains to be confirmed by a run is that the document tests raise no alert they did not prepare for. They probably do not, since such an alert would already block or crash them.

@@ -27,6 +27,8 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,45 @@
     return condition();
 }
 
+// Stands in for the message boxes: it records each title and hands out the prepared answers in
+// order. An alert without a prepared answer fails the test instead of waiting for a user.
+struct ScriptedAlerts : AlertPresenter
+{
+    int runModal(const Alert& alert) override
+    {
+        titles.push_back(alert.title);
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "Unexpected alert: " << alert.title << " " << alert.text;
+            // Index 1 is Cancel in the closing question; its default, Save, could open a file
+            // panel that nobody closes.
+            return alert.buttons.size() > 1 ? 1 : 0;
+        }
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+    std::vector<std::string> titles;
+    std::vector<int> answers;
+};
+
 class AppControllerTest : public AppTestFixture
 {
+protected:
+    void SetUp() override
+    {
+        // The start installs the program's own presenter, so the scripted one comes after it.
+        AppTestFixture::SetUp();
+        AlertPresenter::setShared(&alerts);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(alerts.answers.empty()) << "A prepared answer was never asked for";
+        AlertPresenter::setShared(nullptr);
+        AppTestFixture::TearDown();
+    }
+
+    ScriptedAlerts alerts;
 };
 
 } // namespace
@@ -90,11 +129,14 @@
     // The colour is kept normalised: L 41.25 as 0.4125, a 12.5 as 140.5 / 255 and b -33.75 as
     // 94.25 / 255. The comparisons are exact, so the file has to bring back the same float values,
     // not near ones.
-    EXPECT_EQ(*back.refL(), 41.25f / 100);
-    EXPECT_EQ(*back.refA(), (12.5f + 128) / 255);
-    EXPECT_EQ(*back.refB(), (-33.75f + 128) / 255);
+    // The optionals are compared as they are, so an absent component fails the check.
+    EXPECT_EQ(back.refL(), 41.25f / 100);
+    EXPECT_EQ(back.refA(), (12.5f + 128) / 255);
+    EXPECT_EQ(back.refB(), (-33.75f + 128) / 255);
+    ASSERT_TRUE(reading->refSpectrum());
     ASSERT_TRUE(back.refSpectrum());
     EXPECT_EQ(*back.refSpectrum(), *reading->refSpectrum());
+    ASSERT_GT(back.refSpectrum()->size(), 35u);
     EXPECT_EQ((*back.refSpectrum())[35], sample.spectrum[35]);
     EXPECT_EQ(app->window(opened)->windowTitle(), "reading.qormatch");
 
@@ -142,21 +184,6 @@
 
 TEST_F(AppControllerTest, ClosingAnEditedDocumentAsksFirst)
 {
-    // A scripted presenter: it records each title and hands out the prepared answers in order. An
-    // answer has to be queued for each alert expected, since front() needs a non-empty list.
-    struct Answers : AlertPresenter
-    {
-        int runModal(const Alert& alert) override
-        {
-            titles.push_back(alert.title);
-            const int answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        }
-        std::vector<std::string> titles;
-        std::vector<int> answers;
-    } alerts;
-    AlertPresenter::setShared(&alerts);
     qorMatchDocument* document = app->documents().currentDocument();
     EXPECT_FALSE(app->isEdited(*document));
     app->action(document, "simulateReading")->trigger();
@@ -180,8 +207,8 @@
     alerts.answers = {2};       // Don't Save
     app->window(document)->close();
     EXPECT_TRUE(app->documents().documents().empty());
-    // The presenter lives in this test's frame, so the shared pointer is cleared before it goes.
-    AlertPresenter::setShared(nullptr);
+    // One question for each close, and no other alert.
+    EXPECT_EQ(alerts.titles.size(), 2u);
 }
 
 TEST(QtDefaults, SettingsFileRoundTrip)
@@ -215,18 +242,30 @@
     QtAlertPresenter alerts(dispatcher);
     std::vector<std::string> order;
     bool ranDuringAlert = false;
+    bool boxClosed = false;
     // These timers fire inside the alert's own event loop, as runModal blocks below. At 50 ms work
-    // is posted; 100 ms later the test notes whether it has run and closes the box with result 0.
-    QTimer::singleShot(50, [&] {
+    // is posted; from then on, every 100 ms, the test notes whether it has run and closes the box
+    // with result 0 as soon as there is one.
+    QTimer closer;
+    closer.setInterval(100);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        ranDuringAlert = ranDuringAlert || !order.empty();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        {
+            closer.stop();
+            boxClosed = true;
+            box->done(0);
+        }
+    });
+    // With closer as its context, the first timer cannot fire after the test has ended.
+    QTimer::singleShot(50, &closer, [&] {
         dispatcher.post([&] { order.push_back("work"); });
-        QTimer::singleShot(100, [&] {
-            ranDuringAlert = !order.empty();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                static_cast<QMessageBox*>(modal)->done(0);
-        });
+        closer.start();
     });
     const int answer = alerts.runModal({AlertStyle::Informational, "Title", "Text", {"Ok", "Add"}});
     order.push_back("alert closed");
+    // Without a box the order below would hold as well, and prove nothing.
+    EXPECT_TRUE(boxClosed);
     EXPECT_FALSE(ranDuringAlert);
     EXPECT_EQ(answer, 0);
     // The work is still held when runModal returns, and runs once the loop is spun again, hence
